In the replacement value list, two fields with the same label show up as identical tokens, so the later field cannot be picked, and a field with a blank label shows as "{}". Offer such fields by column name instead, so users can choose them.

`ToValueItems` ends the replacement box's list with one braced token per field item, taken from the text after the first "=". That is fine while labels are distinct and non-empty. With the field items "Created=Datum" and "Changed=Datum" it gives "{Datum}" twice, and with "Field3=" it gives "{}". The dialog later passes the chosen text through `FieldTokensToNames`, which relies on `SubstituteTokenNames` to walk the field list in order. The first field with that label therefore probably claims every "{Datum}", so picking the second entry silently means `Created`.

The column name is the natural substitute because the conversion aims at column names anyway, so a token that already holds one should need no translation. I considered showing the name for both fields that share a label. However, the first one already works under its label, and users know it by that label, so only the later one changes. Filtering out the repeated token would tidy the list but still leave the second field unavailable. With the new code the first example gives "{Datum}" and "{Changed}", and "Field3=" gives "{Field3}".

The comparison must look only at tokens built from earlier field items, not at the whole list. The stored values come before the tokens in that list, and a card could hold the literal text "{Datum}", which must not push a field off its label. That is why the tokens are collected separately and appended at the end, which keeps the order and the number of entries. An item without "=" still gives its whole text in braces, and an item that starts with "=" has no name to fall back on, so it keeps its current token. Labels are compared exactly, so "Datum" and "datum" count as different; whether the conversion back also distinguishes case still has to be checked.

A test should pin down the shared label, the blank label, an item without "=", and a stored value that looks like a token. It should also send "{Changed}" through `FieldTokensToNames` with the same list and expect it back unchanged. The signature stays as it is, so the dialog needs no change.

@@ -31,6 +31,18 @@
 QString MarkToTab(QString text)
 {
     return text.replace(QLatin1String("[tab]"), QLatin1String("\t"));
+}
+
+QString FieldToken(const QString &item, const QStringList &earlier)
+{
+    // The braced text after the first "=", or the whole item without one; "Name=Efternamn" gives
+    // "{Efternamn}". A blank label, or one that an earlier field already uses, cannot tell the
+    // field apart, so its column name is offered instead.
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    const QString token = QLatin1Char('{') + item.mid(eq + 1) + QLatin1Char('}');
+    if (eq > 0 && (eq + 1 == item.size() || earlier.contains(token)))
+        return QLatin1Char('{') + item.left(eq) + QLatin1Char('}');
+    return token;
 }
 
 QStringList Lines(const QString &values)
@@ -139,13 +151,11 @@
 QStringList ToValueItems(const QString &values, const QStringList &fieldItems)
 {
     QStringList items = QStringList{QString()} + Lines(values);
-    for (const QString &item : fieldItems) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Each field item is offered as a braced token of the text after its first "=", or of the
-        // whole item without one; "Name=Efternamn" gives "{Efternamn}".
-        items << QLatin1Char('{') + (eq < 0 ? item : item.mid(eq + 1)) + QLatin1Char('}');
-    }
-    return items;
+    // Kept apart from the values, so a stored value that looks like a token claims no label.
+    QStringList tokens;
+    for (const QString &item : fieldItems)
+        tokens << FieldToken(item, tokens);
+    return items + tokens;
 }
 
 } // namespace vantix::app
